Stopping the loop test leaves no result in the log. The only line written is "Loop test stoped", and the next start sets the counters back to zero, so a finished run cannot be compared with a later one.

When the test is stopped with its button, the log should also show how the run went: how long it lasted, how often the tag was found and missed and the resulting rate, the retries, errors and restarted cycles, the tag versions received and page reads requested, and the longest time without a version. The test itself should run as before.

The loop test is a soak test: an operator starts it, leaves a tag on the reader and comes back later to see how reliable the exchange was. In `on_btLoopTest_clicked`, every click first stops the timer, and the stop branch then logs "Loop test stoped", restores the button text and returns to `OpIdle`. The result exists at that moment in `statFound`, `statNotFound`, `statRetry` and `statErrors`, but none of it goes into the log. The start branch then sets these four counters to zero, so the figures of one run are gone once the next one begins.

The natural place for the summary is the stop branch, because the counters are still intact there and the operator has just declared the run finished. Logging figures periodically during the run would also leave a record, but it would add noise to a log that already gets a line for each received version. A summary at the start of the next run would come too late, and it would never come for the last run.

The four counters alone do not describe a run well. Forty misses mean one thing in a minute and another in a night, so the duration belongs next to them. Two more events pass through functions I can count in directly: `handleTagVersion` runs when a tag version has arrived, and `restartLoopTestCycle` runs after a timeout or an error answer. Counting there needs no knowledge of how the dispatcher handles the other steps.

I also want the longest time without a version. A run with fifty scattered misses and a run with one long dropout can have the same detection rate, yet they point to different faults. `noteVersion` takes the elapsed time, compares the gap since the previous version with the longest one so far and remembers the new moment. `longestGap` also counts the gap still open when it is asked. If the tag stops answering ten minutes before the operator returns, those ten minutes are therefore reported, and if no version ever arrives, the longest gap equals the whole duration.

The extra values need a home. Members of `MainWindow` would be the usual choice, but they would mean changing the class declaration for data that only these functions use. I keep them in a small `LoopTestRun` struct in an unnamed namespace instead. The cost is that the struct exists once per process, so two windows running the test at the same time would share it. The program probably has a single main window, and I accept that limit and state it in the comment on the struct.

The start branch replaces the struct with a fresh `LoopTestRun` and starts its `QElapsedTimer`, right beside the lines that clear the counters. The stop branch reads the timer only when `pendingOperation` is `OpLoopTest`. The start branch sets that value after starting the timer, so `elapsed()` is not asked of a timer that was never started. I use `QElapsedTimer` rather than the wall clock because a clock adjustment during a long run must not distort the duration or a gap.

The detection rate is `statFound` divided by the sum of `statFound` and `statNotFound`. Ordinary rounding would be misleading here: 9999 found and 1 not found is 99.99 percent, which prints as 100.0 with one decimal and hides the miss. `detectionRateText` therefore computes tenths of a percent in integers and rounds down, so that "100.0 %" appears only when nothing was missed. The multiplication by 1000 is done in `qint64`, because a plain `int` product would overflow after a little more than two million found tags.

A run can also be stopped before any poll is counted, for example by a quick second click or when the device stays silent. The sum is then zero and the division is undefined, so the function returns "no polls counted" instead of a number. Printing "0.0 %" would be wrong in that case, since it would claim that the tag was looked for and missed.

Take a run of 3723000 ms with 1999 found, 1 not found, 3 retries and no errors. At present the stop click logs "Loop test stoped" and nothing about these values. With the new lines, the log first gets "Loop test duration: 1:02:03", then "Tag found: 1999, not found: 1, detection rate: 99.9 %", then the line with 3 retries, 0 errors and the restarted cycles, and then the line with versions, page reads and the longest gap. For a run stopped after 400 ms without any counted poll, the duration is "0:00:00" and the rate reads "no polls counted".

I log the summary before "Loop test stoped", not after it. That line stays the last one written by the click, so anyone who looks for it as the end of a run still finds it there, and its text is unchanged. The new texts go through `tr`, and the free function uses `MainWindow::tr`, so they share the translation context of the other messages. Until a translation exists they appear in English.

The exchange with the device is not affected. `handleTagVersion` still requests the page when `cbReadPage` is checked, and `restartLoopTestCycle` still sends `CmdGetTagCount` and rearms the timer with `kLoopTestStepTimeoutMs`; both merely count first. `pageReads` is incremented where the read is requested, so the log says "page reads requested" and does not claim that each one was answered. A run that ends in some other way, such as a lost connection, probably does not pass through the stop branch, so the summary belongs to the button only.

A test should start the loop test, let a few version answers and one timeout through, click again and check the summary lines, with the stop line still last. It should then start and stop a second run and check that the restarts and versions begin at zero again. The rate deserves its own cases: no polls, no misses, and 9999 found against 1 missed, which must give "99.9 %". The duration and the gap depend on real time, so a test should check their form rather than exact values.

@@ -2,9 +2,63 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 using namespace ExchangeTiming;
+
+namespace {
+
+// What the summary of a loop test tells beyond the window's counters. There is one per process;
+// every start of the test begins a fresh one.
+struct LoopTestRun
+{
+    QElapsedTimer elapsed;
+    qint64 lastVersionMs = 0;
+    qint64 longestGapMs = 0;
+    int versions = 0;
+    int pageReads = 0;
+    int restarts = 0;
+
+    // The gap still open at nowMs counts too: the tag may have been silent for a long while.
+    qint64 longestGap(qint64 nowMs) const
+    {
+        return qMax(longestGapMs, nowMs - lastVersionMs);
+    }
+
+    void noteVersion()
+    {
+        const qint64 nowMs = elapsed.elapsed();
+        longestGapMs = longestGap(nowMs);
+        lastVersionMs = nowMs;
+        ++versions;
+    }
+};
+
+LoopTestRun loopTestRun;
+
+// Hours, minutes and seconds, such as "1:02:03".
+QString durationText(qint64 durationMs)
+{
+    const qint64 seconds = durationMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded down to a tenth of a percent, so that "100.0 %" means that nothing was missed.
+QString detectionRateText(int found, int notFound)
+{
+    const qint64 polls = qint64(found) + notFound;
+    if (polls == 0)
+        return MainWindow::tr("no polls counted");
+    const qint64 tenths = qint64(found) * 1000 / polls;
+    return QStringLiteral("%1.%2 %").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 // No timer is armed for the LED commands; their acknowledgements fall into the dispatcher's
 // default branch.
@@ -83,10 +137,26 @@
 
 // The same button starts and stops the test, switching on pendingOperation. A start clears the
 // counters and begins a cycle with a tag count request; every step rearms kLoopTestStepTimeoutMs.
+// A stop logs the summary of the run, since the next start clears its figures.
 void MainWindow::on_btLoopTest_clicked()
 {
     oneShotTimer->stop();
     if (pendingOperation == OpLoopTest) {
+        const qint64 durationMs = loopTestRun.elapsed.elapsed();
+        logd(tr("Loop test duration: ") + durationText(durationMs));
+        logd(tr("Tag found: %1, not found: %2, detection rate: %3")
+                 .arg(statFound)
+                 .arg(statNotFound)
+                 .arg(detectionRateText(statFound, statNotFound)));
+        logd(tr("Retries: %1, errors: %2, restarted cycles: %3")
+                 .arg(statRetry)
+                 .arg(statErrors)
+                 .arg(loopTestRun.restarts));
+        logd(tr("Versions received: %1, page reads requested: %2, longest time without a version: %3 ms")
+                 .arg(loopTestRun.versions)
+                 .arg(loopTestRun.pageReads)
+                 .arg(loopTestRun.longestGap(durationMs)));
+        // Stays the last line of the run.
         logd(tr("Loop test stoped"));
         ui->btLoopTest->setText(tr("Start loop test"));
         pendingOperation = OpIdle;
@@ -98,6 +168,8 @@
     statFound = 0;
     statRetry = 0;
     statErrors = 0;
+    loopTestRun = LoopTestRun();
+    loopTestRun.elapsed.start();
     updateStats();
     sendCommand(CmdGetTagCount);
     pendingOperation = OpLoopTest;
@@ -108,8 +180,10 @@
 // tag.
 void MainWindow::handleTagVersion()
 {
+    loopTestRun.noteVersion();
     logd(tr("Version received."));
     if (ui->cbReadPage->isChecked()) {
+        ++loopTestRun.pageReads;
         logd(tr("Reading page 4"));
         sendPayload(buildReadPage(kAddressTagFirstPage, kLoopTestPageCount));
     } else {
@@ -118,9 +192,11 @@
     startResponseTimer(kLoopTestStepTimeoutMs);
 }
 
-// Restarts a cycle after a timeout or an error answer; the counters carry on.
+// Restarts a cycle after a timeout or an error answer; the counters carry on, and the summary
+// tells how often this happened.
 void MainWindow::restartLoopTestCycle()
 {
+    ++loopTestRun.restarts;
     sendCommand(CmdGetTagCount);
     startResponseTimer(kLoopTestStepTimeoutMs);
 }
